The preview's records list shows each record as a single summary line that is cut after its start, so a user cannot tell there which value belongs to which column. Hovering over a summary should show the record's number, its field count and its values, each beside its column heading, or beside the field's number where the source has no heading for it. Very wide records may stop after a reasonable number of fields if the tooltip says how many are left out. Hovering over the Summary title should show the column headings, and a greyed tick should explain why it cannot be changed.

The model answers the check state, the display text and the row tint, and data() returns an empty QVariant from its default branch for every other role. Qt::ToolTipRole therefore gives nothing in either column. The same holds for the titles, because headerData() passes any role other than Qt::DisplayRole to QAbstractTableModel, which has no tooltip to offer.

That matters because the summary is a lossy text by design. PreviewText::summary joins the fields with commas and keeps only the start, and a value may itself contain a comma. A user who looks at a long row cannot count the fields to find out which column a value sits in. The set does carry the answer: RecordSet has a header next to its records, which is null when the source has no headings. The window has its own info field for the selected record, but checking a row at a glance should not require selecting it first.

A tooltip suits this better than extra columns. Views and the window rely on the two columns, and one column per field would undo the property that a very large set opens at once. A tooltip is requested for one cell when the pointer rests on it, so the text can be built on demand in the same way as the summary. I keep no cache, because the cost is limited by the number of fields I list.

That limit is MaxTipFields, set to 20. Without it, a record with several hundred fields would produce a tooltip taller than the screen. Each value goes through PreviewText::shownStart, which puts line ends on one line and cuts long text, so one field always takes one line. When fields are left out, a last line says how many, so that nobody takes the list for the whole record.

Take a record in row 2 with the values "Oslo", "" and "12", in a set whose headings are "City" and "Zip". Today data() returns an invalid QVariant for its tooltip. With the new case it returns four lines: "Record 3: 3 fields", "City: Oslo", "Zip: " and "Field 3: 12". The empty value keeps its line, so the positions stay readable. The third field has no heading and falls back to its number. A record with 23 fields gives the first line, 20 field lines and then "and 3 more".

The fallback needs care because ItemView throws std::out_of_range past UBound, and nothing guarantees that a heading row is as long as each record. So fieldLabel() first checks that the header exists, then that the field index is within it, and then that the heading is not empty. Any of these failing gives "Field" and the number counted from 1, which matches how detailInfoText counts records. The loop over the record itself stops at its own field count, so an empty record yields just "Record 1: 0 fields" when it is the first row.

Qt decides by itself whether a tooltip is plain or rich text, and it makes that decision from the beginning of the text. Imported values may well contain angle brackets, and they should appear literally. Both multi-line tooltips therefore start with a line of the program's own wording, followed by a line break, and Qt then treats the whole text as plain. Escaping the values and producing HTML would also work, but it needs more code for the same result.

For the title of the summary column, headerData() answers the tooltip role with "Column headings:" and, on the next line, the headings as PreviewText::summary joins them. It does so only when the set has a header with at least one item. In the other cases the call falls through to the base class as it does now, so a source without headings gets no tooltip there. The display texts of both titles are not affected.

The tick column gets a tooltip only while the model is read-only. The window calls setReadOnly(true), and from then on a greyed box gives no hint of the reason, which is that the import no longer reads this set. The tooltip states exactly that. No extra signal is needed: setReadOnly() already emits dataChanged for the tick column without a role list, which covers all roles. Its comment speaks only of flags, though, so it should mention the tooltip as well.

A test should pin down the four-line example, including the short heading row, and the same record in a set with a null header, where all labels are numbers. It should also check records with exactly 20 and with 21 fields, since only the second may end with "and 1 more". For the tick column, the tooltip should be empty at first and set after setReadOnly(true). For the Summary title, it should be empty without a header and contain the headings with one.

@@ -1,8 +1,9 @@
 /*
  * Presents a shared record set as a two-column table. The tick column reads and writes each
  * record's own selected flag, and the summary column is built from the record each time a cell is
- * asked for. setRecords resets the whole model, and setReadOnly greys the tick column and makes
- * setTicked refuse changes. Edits from the view and from the window both go through setTicked,
+ * asked for, and so is the tooltip that lists the record's fields beside their column headings.
+ * setRecords resets the whole model, and setReadOnly greys the tick column, lets its tooltip say
+ * why, and makes setTicked refuse changes. Edits from the view and from the window both go through setTicked,
  * which reports each change to views and through tickChanged.
  */
 #include "PreviewRecordModel.h"
@@ -16,6 +17,36 @@
 namespace {
 // Every second row is tinted so that long rows stay easy to follow.
 const QColor OddRowTint(0xE1, 0xEB, 0xFF);
+
+// A tooltip lists at most this many fields, so that the one of a wide record still fits the screen.
+constexpr int MaxTipFields = 20;
+
+// The column heading of the field, or its number counted from 1 when the source has no heading
+// for it. The heading row may be shorter than the record.
+QString fieldLabel(const QuStringListRef& header, int field)
+{
+    if (header && field <= header->UBound() && !header->ItemView(field).isEmpty())
+        return PreviewText::shownStart(header->ItemView(field));
+    return QStringLiteral("Field %1").arg(field + 1);
+}
+
+// The record's number and field count, then one line per field with its label and value.
+QString recordTip(const QuStringList& record, const QuStringListRef& header, int row)
+{
+    const int fields = record.UBound() + 1;
+    const int shown = std::min(fields, MaxTipFields);
+    // Qt judges by the first line whether a tooltip is rich text. This one holds no imported
+    // value, so values with angle brackets show as they are.
+    QStringList lines;
+    lines.append(PreviewText::detailInfoText(row + 1, fields));
+    for (int field = 0; field < shown; ++field) {
+        lines.append(QStringLiteral("%1: %2").arg(
+            fieldLabel(header, field), PreviewText::shownStart(record.ItemView(field))));
+    }
+    if (shown < fields)
+        lines.append(QStringLiteral("and %1 more").arg(fields - shown));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PreviewRecordModel::PreviewRecordModel(QObject* parent)
@@ -45,8 +76,8 @@
     if (m_readOnly == readOnly)
         return;
     m_readOnly = readOnly;
-    // Only the tick column changes its flags, so only its cells are reported; with no rows,
-    // index(0, ...) would be invalid.
+    // Only the tick column changes its flags and its tooltip, so only its cells are reported, for
+    // all roles; with no rows, index(0, ...) would be invalid.
     if (rowCount() > 0)
         emit dataChanged(index(0, UseColumn), index(rowCount() - 1, UseColumn));
 }
@@ -101,6 +132,12 @@
     case Qt::BackgroundRole:
         // Odd rows (1, 3, 5, ...) get the tint and even rows stay white.
         return index.row() % 2 == 1 ? OddRowTint : QColor(Qt::white);
+    case Qt::ToolTipRole:
+        if (index.column() == SummaryColumn)
+            return recordTip(*record, m_records->header, index.row());
+        if (index.column() == UseColumn && m_readOnly)
+            return QStringLiteral("The import no longer reads these records, so their ticks cannot be changed.");
+        return {};
     default:
         return {};
     }
@@ -126,6 +163,11 @@
 
 QVariant PreviewRecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The summary title's tooltip shows the source's column headings, when it has any. They start
+    // on the second line for the same reason as the values in recordTip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == SummaryColumn
+        && m_records && m_records->header && m_records->header->UBound() >= 0)
+        return QStringLiteral("Column headings:\n%1").arg(PreviewText::summary(*m_records->header));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == UseColumn)
